The rule for announcing a changed dock is written twice, once in announceIfChanged and once in tick(). Both compare the core, update published and send "dock.changed", and the two copies can drift apart. tick() also mixes that rule with the status sample and the event drain, each with its own history check, so its order is hard to follow. Please give the rule one home and make tick() read as its three steps. Notifications, their payloads and order, and what the history records must stay as they are, including that announceIfChanged itself records nothing.

Two places carry the same rule today. announceIfChanged calls describeCore(), returns if the result equals before, stores it with setPublished and sends "dock.changed" with describe(). tick() calls describeCore(), compares with dock.published(), stores the core with setPublished and sends "dock.changed" with describe() as well. The only real differences are which core is compared against and the noteDock call, which tick() makes and announceIfChanged does not.

The duplication matters because the two copies depend on each other. The comment in announceIfChanged says that updating published keeps tick() from announcing the same change again. That holds only while both sides use the same kind of core and both store it before they notify. If someone changes one copy, for instance to compare something else, clients could hear of a change twice or not at all, and nothing in tick() points to announceIfChanged.

tick() has a second problem, which is its shape. One loop body holds the core comparison, the status sample and the event drain, and each of them repeats the pattern of fetching history(), testing it and then notifying. The three steps are independent of each other, but a reader has to work through the nesting to see that. Giving each step a name leaves the loop with the session check and three calls.

The obvious alternative is to let tick() call announceIfChanged with dock.published(). That does not work as it stands, because announceIfChanged returns void, so tick() could not tell whether to call noteDock. Moving noteDock into announceIfChanged would make merges, retries and firmware operations write dock rows that this function does not write today. Returning a bool or adding private members would mean changing the class declaration, and this clean-up does not need that.

I therefore use functions in an unnamed namespace that take what they need as parameters: the dock or session, a store::Store pointer that may be null, and the NotifyCallback. publishCore holds the shared rule and receives the core to compare against. announceIfChanged passes its before and a null store, while tick() passes dock.published() and history(). The difference in recording then shows in the arguments instead of being implied by two separate bodies. The class header already includes the headers for Store and NotifyCallback, so no new include is required.

Passing dock.published() needs some care, because it returns a reference to the very member that setPublished replaces. In publishCore the comparison finishes before setPublished runs, and before is not read afterwards, so the alias is harmless. I state this in the function's comment, since a later change that reads before further down would break it without any warning from the compiler.

Take a dock "d1" whose published core is A and whose describeCore() now gives B, with the history open. At present tick() stores B, builds the dock object, calls noteDock for "d1" and sends one "dock.changed". With publishCore it stores B, calls noteDock for "d1", then builds the object and sends the same single "dock.changed". On the following tick the core is still B, it equals published, and neither version sends that notification again. If the same change from A to B goes through announceIfChanged, both versions store B and notify once without touching the store.

The one reordering in that example is that describe() now runs after noteDock instead of before it. describe() is a const member, rows::dock takes the dock by const reference, and noteDock receives only the id and the finished record, so the object sent is the same. The record still goes to the store ahead of the notification. I also pass dock.id() to noteDock where tick() uses the map key; the registry is keyed by dock id, so the two are the same string.

For the events, take a session with two new events while the history is not open. Now, history() gives null for each event, so addEvent is skipped twice and two "dock.event" notifications go out in the order takeNewEvents returned them. With publishEvents the pointer is null for the whole drain, and the same two notifications go out in the same order. The store is thus looked up once per step instead of once per event. That could only matter if a notification handler opened the history in the middle of the drain, which is probably not something any handler does.

The status step keeps its condition and only turns it into an early return. With an empty portStates() nothing is recorded and nothing is sent. With at least one port state, addStatus comes first and "dock.status" follows on every tick, whether or not anything changed. publishStatus can take the session as const, because state() and status() are both const, whereas publishEvents needs a mutable session since takeNewEvents drains it.

onSerialFailure also sends "dock.changed" with describe(), but without comparing or storing a core. It must stay that way, because a failed port is announced whenever no settings change was under way. I only route it through the small notifyDockChanged function that publishCore uses too, so the notification's name and payload are spelled once in these places. The changing condition and the scheduleRetry call after it are untouched, and published is still not updated there.

Since behaviour is meant to stay fixed, tests should pin the sequences. One should change a dock's core, run a tick and expect exactly one "dock.changed" ahead of that dock's "dock.status" and "dock.event" notifications, with none for the change on the next tick. Another should announce a change after a retry and check that the following tick does not repeat it. A third should run with the history closed and expect the same notifications with nothing recorded. Existing tests of the tick should pass without any adjustment.

@@ -6,6 +6,27 @@
 namespace tavrel {
 
 using nlohmann::json;
+
+namespace {
+
+// Sends the dock object as it stands now.
+void notifyDockChanged(const NotifyCallback& notify, const AttachedDock& dock) {
+    notify("dock.changed", {{"dock", dock.describe()}});
+}
+
+// Announces the dock when its core differs from before. A store, when given, records the dock
+// ahead of the notification. before may be dock.published() itself: it is not read any more once
+// that is replaced.
+void publishCore(AttachedDock& dock, const json& before, store::Store* store, const NotifyCallback& notify) {
+    json core = dock.describeCore();
+    if (core == before) return;
+    // Updating published keeps a later tick from announcing the same change again.
+    dock.setPublished(std::move(core));
+    if (store != nullptr) store->noteDock(dock.id(), rows::dock(dock));
+    notifyDockChanged(notify, dock);
+}
+
+}  // namespace
 
 // --- Control ports ---
 
@@ -49,7 +70,7 @@
     // announces the dock, port state included.
     const bool changing = session != nullptr && session->changing();
     if (session != nullptr) session->linkFailed();
-    if (!changing) setup.notify("dock.changed", {{"dock", dock->describe()}});
+    if (!changing) notifyDockChanged(setup.notify, *dock);
     scheduleRetry();
 }
 
@@ -82,11 +103,8 @@
 }
 
 void DockManager::announceIfChanged(AttachedDock& dock, const json& before) {
-    json after = dock.describeCore();
-    if (after == before) return;
-    // Updating published keeps tick() from announcing the same change again.
-    dock.setPublished(std::move(after));
-    setup.notify("dock.changed", {{"dock", dock.describe()}});
+    // No store: only the tick records the dock along with the announcement.
+    publishCore(dock, before, nullptr, setup.notify);
 }
 
 // --- The tick ---
@@ -104,30 +122,37 @@
     });
 }
 
+namespace {
+
+// Sent every tick once the dock reports port states, changed or not: one sample a second per
+// dock.
+void publishStatus(const std::string& dockId, const DockSession& session, store::Store* store,
+                   const NotifyCallback& notify) {
+    if (session.state().portStates().empty()) return;
+    if (store != nullptr) store->addStatus(dockId, rows::status(session.state()));
+    notify("dock.status", {{"dockId", dockId}, {"status", session.status()}});
+}
+
+// takeNewEvents drains the session's new events, so each is recorded and notified once.
+void publishEvents(const std::string& dockId, DockSession& session, store::Store* store,
+                   const NotifyCallback& notify) {
+    for (const EventLog::Event& event : session.takeNewEvents()) {
+        if (store != nullptr) store->addEvent(dockId, rows::event(event));
+        notify("dock.event", {{"dockId", dockId}, {"event", EventLog::toJson(event)}});
+    }
+}
+
+}  // namespace
+
 void DockManager::tick() {
     for (auto& [id, dock] : docks) {
         DockSession* session = dock.session();
         // A dock without a session (bootloader, failed port) yields no status or events.
         if (session == nullptr) continue;
-        const json core = dock.describeCore();
         // This catches changes the session's readings bring, which no merge or retry sees.
-        if (core != dock.published()) {
-            dock.setPublished(core);
-            const json object = dock.describe();
-            if (auto* store = history()) store->noteDock(id, rows::dock(dock));
-            setup.notify("dock.changed", {{"dock", object}});
-        }
-        // Sent every tick once the dock reports port states, changed or not: one sample a second
-        // per dock.
-        if (!session->state().portStates().empty()) {
-            if (auto* store = history()) store->addStatus(id, rows::status(session->state()));
-            setup.notify("dock.status", {{"dockId", id}, {"status", session->status()}});
-        }
-        // takeNewEvents drains the session's new events, so each is recorded and notified once.
-        for (const EventLog::Event& event : session->takeNewEvents()) {
-            if (auto* store = history()) store->addEvent(id, rows::event(event));
-            setup.notify("dock.event", {{"dockId", id}, {"event", EventLog::toJson(event)}});
-        }
+        publishCore(dock, dock.published(), history(), setup.notify);
+        publishStatus(id, *session, history(), setup.notify);
+        publishEvents(id, *session, history(), setup.notify);
     }
 }
 
